In the voice library selector tests, a popup that no callback closes keeps the test running forever. The click on the selector returns only once the popup has closed. So a fatal check that leaves a callback early, a closing click that misses, or a popup opened by a plain click hangs the whole run and hides the real failure.

Such a popup should be closed after a bounded wait and reported as a failure of that test, so that the remaining tests still run. Tests whose popups close properly must behave as before. Cover these situations with tests.

The fixture drives a modal popup from inside its own PopupShown event. The handler in MakeSelector counts the popup, and if m_during is set, it calls m_during with the selector's popup. Open sets m_during, clicks the selector with ClickAt, and clears m_during again. The two expectations that follow the click, on shown and on GetPopup, run only when the click has returned.

The click returns only after the popup has closed, because OpenPopup is documented to show the popup and return when it has closed. The whole arrangement therefore rests on the callback closing the popup, either directly or through something it posts. Nothing in the handler or in Open deals with a callback that does not do so.

That situation arises exactly when a test has something to report. A fatal gtest assertion inside a lambda returns from the lambda, not from the test body, so any closing click written after it is skipped. A regression in the canvas's click handling has the same effect if the click no longer closes anything. In both cases the nested event loop waits for a condition that never comes true, and the run hangs until something outside kills it.

There is a second path to the same hang. When a selector is clicked with plain ClickAt, m_during is null, and the handler only increments shown. A test that clicks to show that no popup appears would hang if one did appear. It would never reach the check that shown is still zero.

Take a callback whose first statement is a failing ASSERT_EQ and whose second is a click at (40, 61) on the canvas. Today the assertion is recorded, the lambda returns, the handler returns, and the click inside Open never comes back. The expectation that shown equals before + 1 is not evaluated. With the guard, the same callback gives two failures, the fatal one and then "the popup was left open", and Open goes on to its own two expectations, which both hold.

The remedy is a single-shot QTimer owned by the fixture. The nested loop of this platform runs on Qt events, so a Qt timer can fire inside it, while code placed after ClickAt cannot help. When the timer fires and the selector still has a popup, it adds a non-fatal failure and calls RequestClose on the popup's window. That is the platform's ordinary way to ask a window to close, so the popup ends through its normal path and OpenPopup can finish its own work.

I considered posting a closing action after every callback, since posted actions also run in the nested loop. The trouble is that such an action can run when the callback has already closed the popup but the loop has not yet noticed. The platform header says that the loop ends only when a later timer event finds its condition true. The action would then need a dependable way to tell a closing popup from an open one. A generous time limit avoids that question for popups that close properly.

The timer starts in the PopupShown handler after the callback has returned, not before the click. Painting and dumping inside a callback can be slow in sanitizer builds, and that time should not count against the popup. The limit of ten seconds covers only the wait after the callback, which normally lasts a few events. It is a fixture member, so a test of the guard itself can set it to zero and does not have to wait.

When no callback is set, the limit is zero. No code is going to close a popup that nobody expected, so waiting would only delay the report. With three libraries and a plain ClickAt at (20, 15), the present handler raises shown to 1 and the click never returns. With the guard, shown is also 1, but the popup is closed as soon as the loop handles the timer, and the click returns with one failure recorded.

A timer that outlives its popup would be a new source of trouble, so its lifetime needs care. Open stops it right after the click, so an unfired timer cannot reach into the next popup. TearDown stops it before the frame is released, because the timer's lambda holds the raw selector pointer and TearDown processes Qt events after that release. The lambda also does nothing when GetPopup returns null.

The failure is non-fatal on purpose. It is raised inside an event handler, where a fatal assertion would only leave the lambda and would skip the closing request. The message is a named constant in the fixture, so the tests of the guard match the text that is really reported. A fatal failure from the callback keeps its place as the first one in the output, so the real cause is still what a person reads first.

The guard itself should be pinned down, because a broken guard would go unnoticed until the next hang. gtest-spi.h ships with gtest and offers what is needed. EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure containing a given text, and ScopedFakeTestPartResultReporter collects a mixture of failures. The first form fits the idle callback and the plain click, and the second fits the callback that stops at a fatal assertion.

The idle-callback test also has to show that the selector is usable afterwards. The forced close must leave the first library current with no event logged. A normal Open with the default limit, clicking at y = 28 * 2 + 5 = 61, must then choose the third row and log "lib3". No failure may appear there, and the timer must be inactive once Open returns. For the plain click I also compare the elapsed time with the limit, which shows that the popup was not kept for the full ten seconds.

One dependency remains: the guard relies on RequestClose actually closing the popup. If that call were itself broken, the loop would still wait, but the three new tests exercise that path directly. Everything stays inside the fixture and its tests, and the existing callbacks need no change. A popup that closes in time only has a timer started and stopped around it.

@@ -7,11 +7,13 @@
  * returns only after the popup has closed. Other tests build a popup directly over a selector
  * without a window and check its geometry, paint output and thumbnail cache.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "paint_util.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -92,6 +94,8 @@
         TB_SetPlatform(&platform);
     }
     void TearDown() override {
+        // The guard's handler uses the selector, so it must not fire once the frame is gone.
+        m_guard.stop();
         // Tests that never call MakeSelector leave frame null; otherwise it is released and
         // pending Qt events are processed while the framework is still up.
         if (frame) {
@@ -131,6 +135,18 @@
             if (m_during) {
                 m_during(selector->GetPopup());
             }
+            // The click returns only when the popup has closed, so one that stays open would hang
+            // the run. Time spent in the callback does not count, and a popup that no callback
+            // drives has nobody to close it and gets no time at all.
+            m_guard.start(m_during ? patience : std::chrono::milliseconds(0));
+        });
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, [selector] {
+            if (TC_VoiceLibrarySelectorPopup* popup = selector->GetPopup()) {
+                // Not fatal: a fatal failure would leave this handler before the popup is closed.
+                ADD_FAILURE() << kLeftOpen;
+                TB_GetPlatform().RequestClose(popup->Window);
+            }
         });
         return selector;
     }
@@ -146,7 +162,9 @@
         Send(widget, TB_WM_LBUTTONDOWN, x, y, TB_MK_LBUTTON);
         Send(widget, TB_WM_LBUTTONUP, x, y);
     }
-    // Clicks the selector; while its popup is open, during is called with it.
+    // Clicks the selector; while its popup is open, during is called with it. The callback has to
+    // close the popup or post something that does; a popup still open after patience is closed
+    // here and fails the test.
     void Open(TC_VoiceLibrarySelector* selector,
               const std::function<void(TC_VoiceLibrarySelectorPopup*)>& during) {
         // Counting from here makes a click that opens nothing fail the first expectation.
@@ -156,6 +174,8 @@
         // Cleared right after the click so a later popup, such as one opened by a plain ClickAt,
         // does not run the callback again.
         m_during = nullptr;
+        // The popup is closed: the time left must not run into the next one.
+        m_guard.stop();
         EXPECT_EQ(shown, before + 1);
         EXPECT_EQ(selector->GetPopup(), nullptr);  // closed by the time the click returns
     }
@@ -165,6 +185,13 @@
     TB_List<TC_VoiceLibrary*> libs;  // one count each
     std::vector<std::string> events;
     int shown = 0;
+    // The failure reported for a popup that nothing closed.
+    static constexpr const char* kLeftOpen = "the popup was left open";
+    // How long a popup may stay open after its callback has returned. Closing takes a few events,
+    // so this is generous; tests of the guard itself set it to zero.
+    std::chrono::milliseconds patience{10000};
+    // Runs from PopupShown until Open's click has returned; closes a popup that is left open.
+    QTimer m_guard;
     // Set only for the length of Open's click; the PopupShown handler calls it with the open
     // popup.
     std::function<void(TC_VoiceLibrarySelectorPopup*)> m_during;
@@ -540,6 +567,79 @@
     EXPECT_EQ(selector->GetLibrary(), libs[0]);
 }
 
+// A callback that never closes its popup: Open returns all the same with one failure that says
+// so, and the selector works as usual afterwards.
+TEST_F(LibrarySelector, APopupLeftOpenByItsCallbackIsClosedAndReported) {
+    TC_VoiceLibrarySelector* selector = MakeSelector();
+    AddLibraries(3);
+    selector->SetLibraries(&libs);
+    frame->Create();
+    events.clear();
+    const std::chrono::milliseconds usual = patience;
+    patience = std::chrono::milliseconds(0);
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(Open(selector,
+                                 [&](TC_VoiceLibrarySelectorPopup* popup) {
+                                     called = popup != nullptr;
+                                 }),
+                            kLeftOpen);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(selector->GetPopup(), nullptr);
+    // The forced close chooses nothing.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(selector->GetLibrary(), libs[0]);
+
+    // A popup closed by its callback in time is not reported, and the guard is off again.
+    patience = usual;
+    Open(selector, [&](TC_VoiceLibrarySelectorPopup* popup) {
+        ClickAt(popup->GetCanvas(), 40, 28 * 2 + 5);  // the third row
+    });
+    EXPECT_FALSE(m_guard.isActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"lib3"}));
+}
+
+// A fatal check leaves only the callback, so the click that would close the popup is skipped.
+TEST_F(LibrarySelector, AFatalCheckInACallbackDoesNotKeepThePopupOpen) {
+    TC_VoiceLibrarySelector* selector = MakeSelector();
+    AddLibraries(3);
+    selector->SetLibraries(&libs);
+    frame->Create();
+    events.clear();
+    patience = std::chrono::milliseconds(0);
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures here instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Open(selector, [&](TC_VoiceLibrarySelectorPopup* popup) {
+            ASSERT_EQ(popup, nullptr) << "fails on purpose";
+            ClickAt(popup->GetCanvas(), 40, 28 * 2 + 5);
+        });
+    }
+    // The callback's own failure comes first, then the one about the popup.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find(kLeftOpen),
+              std::string::npos);
+    EXPECT_EQ(selector->GetPopup(), nullptr);
+    EXPECT_TRUE(events.empty());  // the click on the third row never happened
+}
+
+// A popup that a plain click opens has no callback to close it; it goes without the usual wait.
+TEST_F(LibrarySelector, APopupOpenedByAPlainClickIsClosedAndReportedAtOnce) {
+    TC_VoiceLibrarySelector* selector = MakeSelector();
+    AddLibraries(3);
+    selector->SetLibraries(&libs);
+    frame->Create();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(ClickAt(selector, 20, 15), kLeftOpen);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < patience);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(selector->GetPopup(), nullptr);
+}
+
 TEST_F(LibrarySelector, SelectorPaintsNameCaretAndBorder) {
     TC_VoiceLibrarySelector* selector = MakeSelector();
     selector->SetSize(200, 30);
